When the table emptied at once and the one emptied row by row end up with different rows, the failure message shows only the start of two long lists. It should say where they first differ and what each holds there, so a failure can be diagnosed from the message.

The test compares `emptied[true]` with `emptied[false]` and `refilled[true]` with `refilled[false]` through `EXPECT_EQ`. All four are `Rows`, that is, vectors of strings, and `refilled` takes what `RowsAndProbes` gives for a table, which is probably a couple of thousand entries. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. If the two vectors agree that far and part later, the message shows two identical beginnings and says nothing about the row or index entry that is wrong.

I want the comparison itself to stay exact, so `SameRows` first asks `atOnce == rowByRow` and succeeds only then. Otherwise it walks both vectors to the first index where they differ and returns an `AssertionFailure` with that index, the text on each side and both sizes. Printing every element would also reveal the difference, but it would bury it in long output. An `EXPECT_EQ` per element would report one shifted row as a failure for nearly every row after it. One `AssertionResult` under `EXPECT_TRUE` gives one failure, and GoogleTest still prints the expression, so it is clear whether `emptied` or `refilled` differs.

The edge case is one vector being a prefix of the other. The walk then stops at the end of the shorter one, where indexing it would be out of range, so that side reads `(no more)`. Present texts are put in quotes, so an empty text cannot be mistaken for a missing one. The sizes also show at once whether entries were lost or merely changed.

Take two vectors of 100 entries that differ only at index 50. Today both print the same 32 entries and an ellipsis; with `SameRows` the message names index 50 and quotes both texts. For `{"1", "2"}` against `{"1"}`, it reports index 1, with `"2"` on one side, `(no more)` on the other, and sizes 2 and 1. Equal vectors pass as they do now, so no check becomes weaker.

@@ -73,6 +73,21 @@
     all.insert(all.end(), ids.begin(), ids.end());
   }
   return all;
+}
+
+// Whether the two hold the same texts; if not, the first index where they
+// part and what each has there, which the print of two long vectors (cut
+// after their first elements) may not show.
+::testing::AssertionResult SameRows(const Rows& atOnce, const Rows& rowByRow) {
+  if (atOnce == rowByRow) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < atOnce.size() && at < rowByRow.size() && atOnce[at] == rowByRow[at]) ++at;
+  const auto textAt = [at](const Rows& rows) {
+    return at < rows.size() ? "\"" + rows[at] + "\"" : std::string("(no more)");
+  };
+  return ::testing::AssertionFailure() << "first difference at index " << at << "\n  at once (" << atOnce.size()
+                                       << " texts): " << textAt(atOnce) << "\n  row by row (" << rowByRow.size()
+                                       << " texts): " << textAt(rowByRow);
 }
 
 int64_t FileBytes(const std::string& fileName) {
@@ -137,8 +152,8 @@
       t->Close();
       refilled[atOnce] = RowsAndProbes(Sql(), table);
     }
-    EXPECT_EQ(emptied[true], emptied[false]);
-    EXPECT_EQ(refilled[true], refilled[false]);
+    EXPECT_TRUE(SameRows(emptied[true], emptied[false]));
+    EXPECT_TRUE(SameRows(refilled[true], refilled[false]));
     EXPECT_GT(own[false], 60);
     EXPECT_GT(given[true], 60);
     if (!memo) {
